When a layout that uses "extends" is merged over its base, structural mistakes escape as the JSON library's own exception. Examples are an entry of "bands" that is not an object, a "remove" or "merge" that is not true or false, and an "after" that is not text. Callers that handle layout errors miss it, and the author learns neither file nor place. Such mistakes should be reported as layout errors naming the file that contains them and the position inside it. "bands", or "elements" under "merge", must be a list, so null and object forms are refused too. Valid variants must merge as today.

The merge works on raw JSON, before anything has checked the types of the members it reads. In mergeLayouts and mergeElements the markers are read with calls such as b.value("remove", false) and e.value("remove", false), and the position of a new band with b[rel].get<std::string>(). These calls assume a well-formed variant. When the assumption fails, nlohmann::json throws its own type_error, and nothing in the merge turns that into an ELayoutError.

That matters because of the contract around ELayoutError. It derives from fb::platform::EModeloRelatorio, which exists so that callers can tell an unusable layout from other print failures, and it carries the file, the element and the cause. A json::type_error is neither of those classes, so a caller that catches layout errors lets it through. The text it carries is also an English message from the library, with no layout name in it.

Take a variant with "bands": [{"id": "total", "remove": "sim"}]. Today value finds the key, tries to convert a string to bool and throws type_error. With the check in place, the same variant gives an ELayoutError whose element is "bands/total/remove" and whose cause is "deve ser true ou false". If the file is "variante.rtm", the message contains that name, so the author knows which member to correct.

The second example is inside a merged band: {"id": "total", "merge": true, "elements": [{"id": "a", "x": 5}, 7]}. The first entry merges normally. For the second, bandId gives an empty string, the inner search is skipped, and e.value is called on a number, which throws type_error again. The new result is an ELayoutError at "bands/total/elements/1" with the cause "elemento deve ser um objeto". The index counts from zero, as std::to_string of the loop variable gives it.

The containers need the same care, and they fail in a less obvious way. A range-for over a JSON object visits its values, so "bands": {"x": {"id": "total", "remove": true}} removes the band today, even though it is not a list. A null visits nothing and is quietly taken as no change. I refuse both, because the merge is written for a list and an ordered list is what gives "before" and "after" their meaning. This is the one place where input that passes today stops passing, so it has to be stated openly.

The simplest alternative is a try block around mergeLayouts that catches json::exception and calls fail. It would fix the exception class, but the element would be empty or just "bands", and the cause would still be the library's wording. It would also leave the object and null forms accepted, since those raise nothing. Checking each value where it is read costs a few more lines and gives the exact place.

Another option is to validate the whole variant with Reader before merging. That does not work, because a variant is deliberately incomplete: a band with "merge" may hold only an id and one changed element, and Reader fills in defaults and applies rules meant for a finished band. So the merge checks only what it reads itself, and the members it merely copies remain for the later reading of the merged document, which is probably where their types are tested.

Reader already has the right rule for single members in str and flag: absent gives the default, the wrong type fails with the member's path. Reader is defined below the merges and they cannot use it there, so I move the two bodies into the free functions readText and readFlag beside fail, and let str and flag call them. The conditions and message texts are identical, so nothing changes for Reader's callers, and a wrong "remove" is described just like any other wrong boolean.

For the place strings I want the style that the Reader messages probably follow, which is "bands/ID" when the band has an id and "bands/N" otherwise, with an element shown as its index followed by the id in parentheses. The index has to be the position in the variant's own list. After merging, elements sit at other positions, so an index into the result would point the author to the wrong entry of the file. That is why both loops become indexed loops over the variant's lists.

The merge functions also have to know which file they are talking about, so both take the Source of the variant. In resolveExtends that is src, the Source of the document that is being laid over its base. With a chain of three files, a mistake in the middle one is therefore reported under the middle file's name, because that file is the variant in its own recursive call. mergeElements also receives the path of the list, since it does not know the band it works for.

The base side has one weak point as well. If a base writes "bands" as an object or a string, base.value("bands", json::array()) returns that value as it is, and bands.insert then throws type_error as soon as the variant adds a band. By the time mergeLayouts runs, the value may come from a file further down the chain, so I check it in resolveExtends at the end of the chain, where src is still the file that wrote it. A base that itself extends another is covered as a variant by mergeLayouts.

That check applies only when depth is greater than 0. The starting file has depth 0, and when it extends nothing no merge takes place, so its "bands" should go on to the later reading exactly as it does now, with whatever message that gives. A base with a wrong "bands" is refused even when the variant has no bands of its own. That seems right, since the merged layout would inherit the wrong value, and the error then names the base.

I keep the moments at which members are read. "remove" is already read for every band and element on every path, so reading it once into a local near the top of each loop refuses nothing that works today. "merge" is still read only for a band that matched and is not removed, and "before" and "after" only for a new band. A useless "after" on a matched band stays ignored, whatever its type. Removing an id that the base lacks still has no effect.

Tests should load small variants over a base in a temporary folder and check both the ELayoutError class and element(). The cases worth having are a non-object band, non-boolean "remove" and "merge", a numeric "after", a non-object element in a merged band, and "bands" and "elements" given as an object and as null. One more case should give the base an object for "bands" and check that file() names the base. A valid variant with replaced, merged, removed and inserted bands should pin the unchanged result.

@@ -58,6 +58,20 @@
 // it and no return value.
 [[noreturn]] void fail(const Source& s, const std::string& element, const std::string& cause) {
   throw ELayoutError(s.name, element, cause);
+}
+
+// The readers of single members, shared by the merges and by Reader: an absent member gives the
+// default, one of the wrong type (null included) is an error at where/key.
+bool readFlag(const Source& src, const json& o, const char* key, bool def, const std::string& where) {
+  if (!o.contains(key)) return def;
+  if (!o[key].is_boolean()) fail(src, where + "/" + key, "deve ser true ou false");
+  return o[key].get<bool>();
+}
+
+std::string readText(const Source& src, const json& o, const char* key, const std::string& def, const std::string& where) {
+  if (!o.contains(key)) return def;
+  if (!o[key].is_string()) fail(src, where + "/" + key, "deve ser um texto");
+  return o[key].get<std::string>();
 }
 
 // The foreign-format test runs before the JSON parser so that such a file gets a message saying
@@ -110,17 +124,27 @@
 // Applies a variant's element list to its base by id. Base elements a, b with patch a {x: 5} and c
 // give a with its x now 5, b untouched, then c: matched elements keep their place and unmatched
 // ones go to the end. Elements without an id are added as new ones.
-json mergeElements(const json& base, const json& patch) {
+//
+// The patch is raw JSON that nothing has checked yet, so what is read of it here is checked here.
+// "src" is the file the patch was written in and "where" the path of its list; the index shown in
+// messages is the position in that list, not in the merged one.
+json mergeElements(const json& base, const json& patch, const Source& src, const std::string& where) {
+  if (!patch.is_array()) fail(src, where, "deve ser uma lista");
   json out = base.is_array() ? base : json::array();
-  for (const auto& e : patch) {
+  for (size_t i = 0; i < patch.size(); ++i) {
+    const json& e = patch[i];
+    std::string w = where + "/" + std::to_string(i);
+    if (!e.is_object()) fail(src, w, "elemento deve ser um objeto");
     std::string id = bandId(e);
+    if (!id.empty()) w += "(" + id + ")";
+    const bool removed = readFlag(src, e, "remove", false, w);
     bool done = false;
     if (!id.empty()) {
       for (auto it = out.begin(); it != out.end(); ++it) {
         if (bandId(*it) != id) continue;
         // Erasing invalidates the iterator, so the loop has to leave through the break below
         // without touching it again.
-        if (e.value("remove", false)) out.erase(it);
+        if (removed) out.erase(it);
         else {
           json merged = *it;
           for (auto& [k, v] : e.items()) merged[k] = v;
@@ -132,7 +156,7 @@
     }
     // Removing an id the base lacks has no effect; without this test the removal entry itself
     // would be added as an element.
-    if (!done && !e.value("remove", false)) out.push_back(e);
+    if (!done && !removed) out.push_back(e);
   }
   return out;
 }
@@ -140,7 +164,10 @@
 // Lays a variant over its already resolved base. Objects such as "page" or "font" merge one level
 // deep: a base font {family: F, size: 7} under {size: 8} keeps F and takes 8. Other values,
 // including arrays such as the margins, are replaced whole. Bands follow their own rules by id.
-json mergeLayouts(json base, const json& variant) {
+//
+// "src" is the file the variant was written in. Only the members that steer the merge are checked
+// here; those merely copied are checked when the merged layout is built.
+json mergeLayouts(json base, const json& variant, const Source& src) {
   for (auto& [k, v] : variant.items()) {
     // "extends" is left out so that the merged result holds no reference to a base that has
     // already been applied.
@@ -151,24 +178,32 @@
       base[k] = v;
   }
   if (!variant.contains("bands")) return base;
+  const json& changes = variant["bands"];
+  // An object would otherwise be walked by its values and a null taken as no change at all.
+  if (!changes.is_array()) fail(src, "bands", "deve ser uma lista");
   json bands = base.value("bands", json::array());
   // Changes are applied in the order written, so a band may be placed relative to one added
   // earlier in the same variant.
-  for (const auto& b : variant["bands"]) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const json& b = changes[i];
+    if (!b.is_object()) fail(src, "bands/" + std::to_string(i), "banda deve ser um objeto");
     std::string id = bandId(b);
+    const std::string where = "bands/" + (id.empty() ? std::to_string(i) : id);
+    const bool removed = readFlag(src, b, "remove", false, where);
     auto pos = bands.end();
     for (auto it = bands.begin(); it != bands.end(); ++it)
       if (!id.empty() && bandId(*it) == id) { pos = it; break; }
     if (pos != bands.end()) {
-      if (b.value("remove", false)) { bands.erase(pos); continue; }
+      if (removed) { bands.erase(pos); continue; }
       // With "merge" the base band keeps the members the variant doesn't mention and its elements
       // are merged by id. Without it the variant's band replaces the base band entirely, in the
       // same position.
-      if (b.value("merge", false)) {
+      if (readFlag(src, b, "merge", false, where)) {
         json merged = *pos;
         for (auto& [k, v] : b.items()) {
           if (k == "merge") continue;
-          if (k == "elements") merged["elements"] = mergeElements(merged.value("elements", json::array()), v);
+          if (k == "elements")
+            merged["elements"] = mergeElements(merged.value("elements", json::array()), v, src, where + "/elements");
           else merged[k] = v;
         }
         *pos = merged;
@@ -177,7 +212,7 @@
       }
       continue;
     }
-    if (b.value("remove", false)) continue;
+    if (removed) continue;
     // New bands go to the end unless "before" or "after" names an existing id; an unknown id also
     // leaves them at the end. From bands a, b, two new ones n1 and n2 both written "after" a give
     // a, n2, n1, b, because each is inserted directly behind a. When both members find a band,
@@ -185,7 +220,7 @@
     auto insertAt = bands.end();
     for (const char* rel : {"before", "after"}) {
       if (!b.contains(rel)) continue;
-      std::string ref = b[rel].get<std::string>();
+      std::string ref = readText(src, b, rel, "", where);
       for (auto it = bands.begin(); it != bands.end(); ++it)
         if (bandId(*it) == ref) { insertAt = std::string(rel) == "after" ? it + 1 : it; break; }
     }
@@ -199,7 +234,12 @@
 // file nearest the request has the last word. The starting file has depth 0, and a document at
 // depth 9 that still extends another fails, which allows nine bases at most.
 json resolveExtends(json doc, const Source& src, const std::vector<fs::path>& folders, std::set<fs::path>& seen, int depth) {
-  if (!doc.contains("extends")) return doc;
+  if (!doc.contains("extends")) {
+    // The last base of a chain: its bands are about to be merged into, and only here is the file
+    // that wrote them still known. A layout that stands alone (depth 0) is left to build.
+    if (depth > 0 && doc.contains("bands") && !doc["bands"].is_array()) fail(src, "bands", "deve ser uma lista");
+    return doc;
+  }
   if (depth > 8) fail(src, "extends", "cadeia de layouts base longa demais");
   if (!doc["extends"].is_string()) fail(src, "extends", "deve ser um nome de arquivo");
   fs::path basePath = findBase(doc["extends"].get<std::string>(), src, folders);
@@ -217,7 +257,7 @@
   }
   Source baseSrc{basePath.string(), basePath.parent_path()};
   json base = resolveExtends(parseText(bytes, baseSrc), baseSrc, folders, seen, depth + 1);
-  return mergeLayouts(std::move(base), doc);
+  return mergeLayouts(std::move(base), doc, src);
 }
 
 // --- JSON to the layout model ------------------------------------------------------------------
@@ -234,14 +274,10 @@
     return o[key].get<double>();
   }
   std::string str(const json& o, const char* key, const std::string& def, const std::string& where) const {
-    if (!o.contains(key)) return def;
-    if (!o[key].is_string()) fail(src, where + "/" + key, "deve ser um texto");
-    return o[key].get<std::string>();
+    return readText(src, o, key, def, where);
   }
   bool flag(const json& o, const char* key, bool def, const std::string& where) const {
-    if (!o.contains(key)) return def;
-    if (!o[key].is_boolean()) fail(src, where + "/" + key, "deve ser true ou false");
-    return o[key].get<bool>();
+    return readFlag(src, o, key, def, where);
   }
 
   // Every "{Campo:máscara}" of a template names a mask the engine knows.
